The driver tests for pointer requests only look at the finished result: clicks, drops and drag begin/end counts. The test component already counts presses, but no request can read that count, and it does not record releases. A press or release delivered twice, or at the wrong moment, could go unnoticed. Make presses and releases readable through the driver, and check them for a plain click, a press and release sent separately, a press held over several frames, a drag to another cell, and pointer travel just below and just above the drag threshold.

The `Counter` component in this test is the thing that pointer requests hit, and its handlers turn engine callbacks into numbers. It declares `downs` and raises it in `OnPointerDown`, but `downs` is missing next to `clicks` and `drops` in the list of described properties. So the count is kept and then never used. Releases are worse off: `Component` offers an `OnPointerUp` callback, and `Counter` has no counter for it at all.

The effect shows in the checks of separate requests. The test sends a `pointer` request with phase `down`, then one with phase `up`, and then reads `clicks` on `cell1`, expecting 1. That single read happens after both requests. It cannot tell whether the press arrived with the first request or whether both halves only took effect with the second one.

Take a driver that held the press back and delivered it together with the release. Under the present check, `clicks` on `cell1` is still 1 and the test passes. With a read of `downs` placed between the two requests, that driver gives 0 where 1 is expected, and the test fails at the right spot. A press delivered twice for one click is similar: `clicks` may well stay at 1, while `downs` becomes 2.

I therefore want two read-only properties, `downs` and `ups`, beside `clicks`. `Property` is the right registration because the values are results of callbacks, and a `set` request has no business changing them. I considered packing both into one number, as the comment about begin and end counts describes for drags, but here I need to see one without the other while a press is still open. Separate names also make a failing check readable without arithmetic.

The release side needs an `ups` member and an `OnPointerUp` override in the same one-line form as its neighbours. The signature comes from `Component`, which declares `OnPointerUp(PointerEventData&)` as a virtual with an empty body, so nothing outside the test has to change. The existing handlers keep their behaviour, and the new properties only add entries to what a full read of the component returns.

Several new checks read a `Counter` on an object known by name. Spelling out the target with its id and component each time would bury the expected numbers, so I add a small fixture helper, `CounterOf`, which takes the object name and the field. It goes through `IdOf` and `AskOk`, so each read still travels through the driver as a request and a refused one is still reported. The existing pointer test already has its `cell0` and `cell1` targets, and I keep using those there.

In that existing test, the click at (0.1, 0.1) should leave `cell0` with one press and one release, alongside the one click that is checked today. Later, after the separate `down` on `cell1`, I expect `downs` 1, `ups` 0 and `clicks` 0, and after the `up` request both `ups` and `clicks` are 1. The `downs` value also says something about the drag that ended on `cell1` before: being dropped on must not have counted as a press, or the value would be 2.

A held press deserves its own test, because frames can pass between the two requests and the world tests the hover again once per frame. I press on `Cell0`, run 10 frames, and expect one press, no release, no click and a `drags` value of 0. After the release there must still be just one press, now with one release and one click. This catches a frame loop that repeats or cancels a press while the pointer stands still.

A drag between cells is the case where the press and the drop belong to different objects. Starting on `Cell0` and releasing over `Cell1`, the starting cell should hear both the press and the release, while the target gets the drop but neither a press nor a click. `Button` handles `OnPointerUp` to undo its press feedback, so delivering the release to the pressed object is probably what the rest of the engine relies on. I do not assert the target's `ups`, since the drop is the callback that matters there.

The last case is the boundary between a click and a drag. `Input::kDragThreshold` is 6 screen pixels, and the fixture shows 100 pixels per world unit, so the threshold is 0.06 world units. I derive the distances from the constant instead of writing them down, so that a tuned threshold does not silently turn a below-threshold case into an above-threshold one. The factor of 100 does have to match the fixture's camera, and a comment says so.

Half the threshold gives a travel of 0.03 units, or 3 pixels. That never becomes a drag, so `drags` stays 0 and the release completes a click. One and a half times the threshold gives 0.09 units, or 9 pixels, covered in five moves of 1.8 pixels. The fourth move reaches 7.2 pixels and passes the limit, so one begin and one end read as 101. After both requests, `downs` and `ups` on the cell are 2 each. I leave the click count out of the second half, because whether a drag released over its own starting object also counts as a click is a separate question.

Both distances stay within a region known to hit `Cell0`: presses at (0, 0) and (0.1, 0.1) already land on it, and the furthest release here is at (0.09, 0). The new tests load the scene and run one step before using the pointer, as the pointer test probably does for the same reason, so that the colliders are in place. They need no new fixture data and no further include, since the input header is already used by the fixture's camera setup.

@@ -38,7 +38,7 @@
   int32_t count = 0;
   engine::Handle<engine::GameObject> cell;
   std::vector<int32_t> history;
-  int32_t downs = 0, clicks = 0, drops = 0, dragBegins = 0, dragEnds = 0;
+  int32_t downs = 0, ups = 0, clicks = 0, drops = 0, dragBegins = 0, dragEnds = 0;
   template <class B>
   static void Describe(B& b) {
     // Entries registered with Field can be written through "set", while those below with just a
@@ -46,6 +46,9 @@
     b.Field("count", &Counter::count);
     b.Field("cell", &Counter::cell);
     b.Field("history", &Counter::history);
+    // Presses and releases are kept apart so that a test can look at a press that is still open.
+    b.Property("downs", [](const Counter& c) { return c.downs; });
+    b.Property("ups", [](const Counter& c) { return c.ups; });
     b.Property("clicks", [](const Counter& c) { return c.clicks; });
     b.Property("drops", [](const Counter& c) { return c.drops; });
     // Packs two counts into one number so a single read checks both: one begin and one end give 1
@@ -62,6 +65,7 @@
   }
   bool WantsPointer() const override { return true; }
   void OnPointerDown(engine::PointerEventData&) override { ++downs; }
+  void OnPointerUp(engine::PointerEventData&) override { ++ups; }
   void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
   void OnBeginDrag(engine::PointerEventData&) override { ++dragBegins; }
   void OnEndDrag(engine::PointerEventData&) override { ++dragEnds; }
@@ -113,6 +117,12 @@
   int64_t IdOf(const std::string& name) {
     json a = AskOk({{"op", "find"}, {"name", name}});
     return a["objects"].at(0)["id"].get<int64_t>();
+  }
+  // Reads one field of the Counter on the named object. The object is looked up on each call, so
+  // the name should be unique here as well.
+  json CounterOf(const std::string& name, const std::string& field) {
+    const json target = {{"id", IdOf(name)}, {"component", "Counter"}};
+    return AskOk({{"op", "get"}, {"target", target}, {"field", field}})["value"];
   }
 
   // Declared before the driver, which works on it: members are destroyed in reverse order, so the
@@ -266,6 +276,9 @@
   const json cell0 = {{"id", IdOf("Cell0")}, {"component", "Counter"}};
   const json cell1 = {{"id", IdOf("Cell1")}, {"component", "Counter"}};
   EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell0}, {"field", "clicks"}})["value"], 1);
+  // One "click" request is exactly one press and one release.
+  EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell0}, {"field", "downs"}})["value"], 1);
+  EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell0}, {"field", "ups"}})["value"], 1);
   // One world unit is 100 screen pixels, covered in 5 moves of 20.
   AskOk({{"op", "drag"}, {"from", {0, 0}}, {"to", {1, 0}}, {"steps", 5}});
   EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell0}, {"field", "drags"}})["value"], 101);
@@ -276,8 +289,57 @@
   // A separate press and release at the same point must add up to a click, just as the single
   // "click" request does.
   AskOk({{"op", "pointer"}, {"phase", "down"}, {"x", 1}, {"y", 0}});
+  // The press arrives with its own request, and the earlier drop did not count as one.
+  EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell1}, {"field", "downs"}})["value"], 1);
+  EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell1}, {"field", "ups"}})["value"], 0);
+  EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell1}, {"field", "clicks"}})["value"], 0);
   AskOk({{"op", "pointer"}, {"phase", "up"}, {"x", 1}, {"y", 0}});
+  EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell1}, {"field", "ups"}})["value"], 1);
   EXPECT_EQ(AskOk({{"op", "get"}, {"target", cell1}, {"field", "clicks"}})["value"], 1);
+}
+
+TEST_F(DriverTest, HeldPressStaysOpenUntilItsRelease) {
+  AskOk({{"op", "load"}, {"scene", "Lane"}});
+  AskOk({{"op", "step"}});
+  AskOk({{"op", "pointer"}, {"phase", "down"}, {"x", 0}, {"y", 0}});
+  // Frames that pass while the pointer stands still neither repeat the press nor end it.
+  AskOk({{"op", "step"}, {"frames", 10}});
+  EXPECT_EQ(CounterOf("Cell0", "downs"), 1);
+  EXPECT_EQ(CounterOf("Cell0", "ups"), 0);
+  EXPECT_EQ(CounterOf("Cell0", "clicks"), 0);
+  EXPECT_EQ(CounterOf("Cell0", "drags"), 0);
+  AskOk({{"op", "pointer"}, {"phase", "up"}, {"x", 0}, {"y", 0}});
+  EXPECT_EQ(CounterOf("Cell0", "downs"), 1);
+  EXPECT_EQ(CounterOf("Cell0", "ups"), 1);
+  EXPECT_EQ(CounterOf("Cell0", "clicks"), 1);
+}
+
+TEST_F(DriverTest, DragPressesOnlyTheObjectItStartsOn) {
+  AskOk({{"op", "load"}, {"scene", "Lane"}});
+  AskOk({{"op", "step"}});
+  AskOk({{"op", "drag"}, {"from", {0, 0}}, {"to", {1, 0}}, {"steps", 5}});
+  // The release belongs to the object that took the press, wherever the pointer is by then.
+  EXPECT_EQ(CounterOf("Cell0", "downs"), 1);
+  EXPECT_EQ(CounterOf("Cell0", "ups"), 1);
+  // The target hears of the drop, but it was never pressed.
+  EXPECT_EQ(CounterOf("Cell1", "drops"), 1);
+  EXPECT_EQ(CounterOf("Cell1", "downs"), 0);
+  EXPECT_EQ(CounterOf("Cell1", "clicks"), 0);
+}
+
+TEST_F(DriverTest, TravelBelowTheThresholdIsAClickAndAboveItADrag) {
+  AskOk({{"op", "load"}, {"scene", "Lane"}});
+  AskOk({{"op", "step"}});
+  // The threshold is in screen pixels, and the fixture's camera shows 100 of them per world unit.
+  const double threshold = engine::Input::kDragThreshold / 100.0;
+  AskOk({{"op", "drag"}, {"from", {0, 0}}, {"to", {threshold * 0.5, 0}}, {"steps", 5}});
+  EXPECT_EQ(CounterOf("Cell0", "drags"), 0);
+  EXPECT_EQ(CounterOf("Cell0", "clicks"), 1);
+  AskOk({{"op", "drag"}, {"from", {0, 0}}, {"to", {threshold * 1.5, 0}}, {"steps", 5}});
+  EXPECT_EQ(CounterOf("Cell0", "drags"), 101);
+  // Both requests pressed and released once each.
+  EXPECT_EQ(CounterOf("Cell0", "downs"), 2);
+  EXPECT_EQ(CounterOf("Cell0", "ups"), 2);
 }
 
 TEST_F(DriverTest, UiClickRunsAuthoredActionsAndToggles) {
